The XPButton tests check the stored names when a button is written to a bag, but they do not look at the PropertyChanged signal, which is meant to carry those same names. A host that saves a form on that signal would miss a change if a setter announced the wrong name, and the tests would still pass. Please cover it: each setter that redraws the button should announce its own stored name, with the new value already readable, also while drawing is delayed. Tag, Default, Cancel, hovering and clicking should announce no property.

The test storedPropertiesKeepTheirNamesAndOrder calls a long run of setters on a button, writes it to a PropertyBag and reads the bag back. That pins the names the writer uses, and it already shows that a lookup of "cbhover" finds the value written as "cBhover". It has no listener on PropertyChanged, so the other use of those names is not checked there.

The signal matters because XPButton.h documents it as carrying the stored key, such as "cFore", and not the Q_PROPERTY name. The two sets of names differ for most properties, so writing "ForeColor" where "cFore" belongs is an easy slip. A host that matches the signal against its saved names would then ignore the change without any error.

Two concrete cases show the gap. If SetHoverForeColor announced "cFore", the present round trip would still pass, because it only looks at the bag and at the values in the copy. If SetForeColor and SetHoverForeColor announced each other's names, the present lines would not notice that either. Only a listener on the signal can tell these cases from the correct one.

I want two complementary checks. The first sits in the existing round-trip test: a QSignalSpy is created before the setters run, and once the bag is written, every name in bag.Names() apart from the two pointer settings has to be among the announced names. The expected names come from the writer itself, so a stored property added to that test later is covered without another list to maintain.

That first check compares sets, so it cannot catch the swapped pair: "cFore" and "cFHover" would both be present, each raised by the wrong setter. The second check is therefore a table that places each stored name beside the one setter that should announce it. After each call the test takes whatever has been announced and looks for that row's name. With the swap in place, the "cFore" row gets a list holding "cFHover" and fails, and QVERIFY2 prints the name of the row.

The table could be a _data function, which is the usual Qt Test form. However, a column holding a callable would need a registered metatype, and every row would build a new window. An array of a small local struct, with captureless lambdas converted to plain function pointers, is shorter and needs only one button. The drawback is that the first failing row ends the test, which I accept because the message names the row.

Each row has to be a real change. The header does not say whether a setter announces a value it already holds, so I do not want a check to depend on that. Make gives the button a white face, red text and the caption "OK", so the table uses a green face, blue text and the caption "Changed". The font row flips the italic flag on the current font, which differs whatever the platform font is.

I deliberately do not require exactly one announcement per setter. The header promises that the stored name is emitted, but it does not say that a setter never announces a related property as well. Checking that the name is contained in the list pins the promise and nothing more. For the same reason the comparison ignores case, since PropertyBag documents its names as comparing without regard to case.

MousePointer and MouseIcon need a decision. The header lists them among the setters that do not go through the shared path that announces and redraws. Whether they announce a change by some other route still has to be checked in the implementation, so I make no claim about them. The round-trip check skips "mPointer" and "mIcon" with a comment, and the table covers the nineteen remaining stored names.

The order of storing and announcing is worth its own test. A host that reacts to the signal will probably read the property back at once, and it would save stale data if the signal came first. The header says a setter stores its field and then goes through the step that emits. The test connects a handler that reads Caption and BackColor. After SetCaption with "Changed" the handler must have seen "Changed", and after SetBackColor with kBlue it must have seen kBlue.

The opposite direction also needs pinning, because a host that marks a form as modified on this signal should not do so when the user only moves the mouse. Tag, Default and Cancel have no stored name in the list the round trip checks, so setting them should leave the announced list empty. Hovering and a left click only touch state such as the hovered and pressed flags, so they should leave it empty too. The test asserts IsHovered after the move, so that an ignored mouse move cannot make the result look right by accident.

DelayDrawing is the one mode where redrawing and announcing come apart. In delayDrawingHoldsThePicture the caption and the face change while the grab must stay equal to the earlier picture. The header describes the announcement as happening before the redraw, so suspending the drawing should not silence it. With a spy in place before DelayDrawing(true), that test can also require "Caption" and "cBack" to have been announced while the old picture is still showing.

Several tests need the announced names as strings, and the table needs the spy emptied between rows. A small helper, TakeReports, does both: it removes the recorded emissions from the spy one by one and returns their first arguments in order. Emptying matters in the table, because a name left over from an earlier row could otherwise satisfy a later one. Calling clear on the spy by hand would work too, but it would be easy to forget.

Nothing outside the tests has to change, and the checks already in these places stay as they are. QSignalSpy is already used in the file, and the spies and handlers only observe. The comment at the top of the file lists what is covered, so it should mention the property change reports as well. The checks rest on the documented contract of the signal, so a failure would mean that a setter departs from the header.

@@ -1,7 +1,7 @@
 // XPButton: stored properties, shapes, the drawn looks (two-line captions,
 // hover locks, focus rectangle, disabled look, pictures, gradients), the
 // hover enter/leave cycle, mouse and keyboard clicks, Value, DelayDrawing,
-// access keys and the shade rule.
+// access keys, the property change reports and the shade rule.
 #include "controls/PropertyBag.h"
 #include "controls/XPButton.h"
 #include "controls/XPShade.h"
@@ -91,6 +91,16 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The names PropertyChanged has carried since the last call, in order. The spy is emptied, so a
+// name reported for one change cannot be mistaken for the report of a later one.
+QStringList TakeReports(QSignalSpy& reports)
+{
+    QStringList names;
+    while (!reports.isEmpty())
+        names << reports.takeFirst().at(0).toString();
+    return names;
 }
 
 }  // namespace
@@ -204,6 +214,7 @@
         // Every property is set away from its default, so the round trip below shows that each one
         // is both written and read back.
         XPButton& b = Make();
+        QSignalSpy reports(&b, &XPButton::PropertyChanged);
         b.SetCaption(QStringLiteral("Go||on"));
         b.SetCaptionAlign(1);
         b.SetButtonShape(XPButton::lv_FullDiagonal);
@@ -244,6 +255,14 @@
         // The lookup uses "cbhover" against the written "cBhover", so reading is not
         // case-sensitive.
         QCOMPARE(bag.ReadProperty("cbhover").toUInt(), kBlack);
+        // The setters above must have reported the same names that the bag now holds. The two
+        // pointer settings do not redraw the button and are left out here.
+        const QStringList reported = TakeReports(reports);
+        for (const QString& name : bag.Names()) {
+            if (name == "mPointer" || name == "mIcon")
+                continue;
+            QVERIFY2(reported.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
 
         // A second button on the same window reads the bag, so every value it shows must have come
         // from the bag.
@@ -308,6 +327,82 @@
         QCOMPARE(b.GradientColor(), 0x8000000Fu);
         QCOMPARE(b.HoverBorderColor(), 38631u);
         QCOMPARE(b.GotFocusBorderColor(), 15696491u);
+    }
+
+    // ---- property change reports --------------------------------------------
+
+    void settersReportTheirStoredName()
+    {
+        // Each stored name stands beside the one setter that must report it, so two setters that
+        // report each other's names fail here. Every value differs from what Make sets.
+        struct Setter {
+            QString name;
+            void (*set)(XPButton&);
+        };
+        const Setter setters[] = {
+            {"Caption", [](XPButton& b) { b.SetCaption(QStringLiteral("Changed")); }},
+            {"CapAlign", [](XPButton& b) { b.SetCaptionAlign(1); }},
+            {"Shape", [](XPButton& b) { b.SetButtonShape(XPButton::lv_RoundFlat); }},
+            {"Font", [](XPButton& b) {
+                 QFont font = b.Font();
+                 font.setItalic(!font.italic());
+                 b.SetFont(font);
+             }},
+            {"cFore", [](XPButton& b) { b.SetForeColor(kBlue); }},
+            {"cFHover", [](XPButton& b) { b.SetHoverForeColor(kBlue); }},
+            {"cBhover", [](XPButton& b) { b.SetHoverBackColor(kGreen); }},
+            {"Focus", [](XPButton& b) { b.SetShowFocusRect(false); }},
+            {"LockHover", [](XPButton& b) { b.SetHoverColorLocks(XPButton::lv_NoLocks); }},
+            {"cGradient", [](XPButton& b) { b.SetGradientColor(kRed); }},
+            {"Gradient", [](XPButton& b) { b.SetGradientMode(XPButton::lv_Top2Bottom); }},
+            {"CapStyle", [](XPButton& b) { b.SetCaptionStyle(XPButton::lv_Raised); }},
+            {"ImgAlign", [](XPButton& b) { b.SetPictureAlign(XPButton::lv_TopCenter); }},
+            {"Image", [](XPButton& b) { b.SetPicture(SolidPicture(QSize(8, 8), Qt::blue)); }},
+            {"ImgSize", [](XPButton& b) { b.SetPictureSize(XPButton::lv_32x32); }},
+            {"Enabled", [](XPButton& b) { b.SetEnabled(false); }},
+            {"cBack", [](XPButton& b) { b.SetBackColor(kGreen); }},
+            {"GotFocusBorderColor", [](XPButton& b) { b.SetGotFocusBorderColor(kGreen); }},
+            {"HoverBorderColor", [](XPButton& b) { b.SetHoverBorderColor(kBlue); }},
+        };
+        XPButton& b = Make();
+        QSignalSpy reports(&b, &XPButton::PropertyChanged);
+        for (const Setter& setter : setters) {
+            setter.set(b);
+            // Stored names compare without regard to case, as they do in the bag.
+            QVERIFY2(TakeReports(reports).contains(setter.name, Qt::CaseInsensitive), qPrintable(setter.name));
+        }
+    }
+
+    void reportsArriveWithTheNewValueStored()
+    {
+        XPButton& b = Make();
+        QString caption;
+        uint32_t backColor = kBlack;
+        // The handler reads the properties back during the report, as a host that saves them would.
+        connect(&b, &XPButton::PropertyChanged, this, [&] {
+            caption = b.Caption();
+            backColor = b.BackColor();
+        });
+        b.SetCaption(QStringLiteral("Changed"));
+        QCOMPARE(caption, QStringLiteral("Changed"));
+        b.SetBackColor(kBlue);
+        QCOMPARE(backColor, kBlue);
+    }
+
+    void unstoredMembersAndTheMouseReportNothing()
+    {
+        XPButton& b = Make();
+        QSignalSpy reports(&b, &XPButton::PropertyChanged);
+        // These three have no stored name that a report could carry.
+        b.SetTag(QStringLiteral("host text"));
+        b.SetDefault(true);
+        b.SetCancel(true);
+        QCOMPARE(TakeReports(reports), QStringList());
+        // Hovering and clicking change how the button looks, but none of its properties.
+        Hover();
+        QVERIFY(b.IsHovered());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(TakeReports(reports), QStringList());
     }
 
     // ---- shapes -----------------------------------------------------------
@@ -645,10 +740,15 @@
         const QImage before = Image();
         // While drawing is delayed, the caption and face changes are stored but the grab shows the
         // old picture.
+        QSignalSpy reports(&b, &XPButton::PropertyChanged);
         b.DelayDrawing(true);
         b.SetCaption(QStringLiteral("Changed"));
         b.SetBackColor(kGreen);
         QCOMPARE(Image(), before);
+        // Only the drawing waits; the changes are reported at once.
+        const QStringList reported = TakeReports(reports);
+        QVERIFY(reported.contains("Caption", Qt::CaseInsensitive));
+        QVERIFY(reported.contains("cBack", Qt::CaseInsensitive));
         // Turning the delay off draws the stored changes, including the green face.
         b.DelayDrawing(false);
         QVERIFY(Image() != before);
